choice-import takes renames only one at a time, as `-r OLD=NEW` on the command line. An import with many alternatives whose names the project format cannot hold therefore needs a long command, with shell quoting for each name, that has to be retyped for the next import.

Add a repeatable option `--rename-file PATH` that reads renames from a text file, one OLD=NEW per line, and can be combined with `--rename`. Blank lines are skipped. A malformed line, or an OLD already given, is a usage error naming the file and line. An unreadable file is also a usage error. The help text should describe the option.

Today the loop over `result.arguments()` skips every argument whose key is not "rename", splits the value at its last '=', and puts the pair into `command.request.renames`. That is the only way these lines fill the map. Each pair has to be a separate word on the command line. The names that need renaming are often the ones holding blanks, '#' or ';', which the shell also wants quoted, so a list of twenty such names is unpleasant to type and easy to get wrong.

The request already carries a map from the name as read to the name to write, so the importer needs nothing new. What is missing is a second source for that map. I add `--rename-file PATH` next to `--rename` in the option table, with the same `cxxopts::value<std::string>()` type, and read the file while the arguments are being walked. Returning the path to the caller would require a new member in `ImportCommand`, and the file's problems are the same usage errors that this function already reports.

The rules for one OLD=NEW pair must not differ between the two sources. I therefore move the split and its checks into `addRename`, which takes a `source` text to begin the message with, and the map to fill. It returns the message, or an empty string when the pair was added. With the source "--rename" the results are exactly the present texts: "--rename takes OLD=NEW, not 'x'" and "--rename names 'A' twice". Nobody who uses only `--rename` sees a different outcome.

Take `-r a=b=c`. At present `rfind('=')` gives 3, so OLD is "a=b" and NEW is "c", and the new function does the same. Now take a file names.txt with the lines "Database=Store" and "a=b=c". At present its contents can only be passed as two `-r` words, because the option table has no option that accepts a file. With the new option, `--rename-file names.txt` produces the map entries "Database" to "Store" and "a=b" to "c", just as those two words would.

For errors inside a file the source becomes, for example, "names.txt, line 2: --rename-file". If line 2 is "Database", the user reads "names.txt, line 2: --rename-file takes OLD=NEW, not 'Database'". The number counts every line of the file, including the blank ones that are skipped, so it agrees with what an editor shows. As with `--rename`, the first problem ends the parse through `usageError`.

A repeated OLD needs a decision, because the file and the command line can now name the same alternative. One could let `--rename` override the file, but the present code already refuses a repeat even when both NEW names agree, and a silent precedence rule would weaken that. All sources share one map, so a repeat within a file, across two files, or between a file and `--rename` is refused. The message names whichever source comes later in the order given.

The file is likely to come from a text editor or a spreadsheet, so two invisible leftovers matter. A UTF-8 byte order mark in front of the first OLD would make that name match no alternative, and a CR before the line feed would end up in NEW. `addRenamesFrom` removes both before the line is checked. This also means that "x=" followed by CR LF is refused as an empty NEW instead of passing with a lone CR as the name. Lines of only blanks and tabs are skipped, since a trailing empty line is common.

I considered comment lines beginning with '#', but I leave them out. '#' is one of the characters a project name may not hold, so a line such as "#1=First" is a legitimate rename, and treating it as a comment would drop it without a word. Other blanks in a line are passed on unchanged, as they are for `--rename`. The name table already disregards white space at the ends of OLD.

Reading must not fail quietly, because an import without its renames would either stop later with a confusing message or write the wrong names. After the loop I test `in.eof()`: a file read to its end sets it, even an empty one, while a file that did not open never does. A directory probably opens on some systems and fails at the first read, which the same test should catch. In these cases the message is "cannot read the rename file 'PATH'". The option can be repeated, because `arguments()` holds each occurrence.

Tests should pin down a file with two renames next to a `--rename`, with all three in the map, and the two existing `--rename` messages word for word. They should also cover CR LF line ends, a byte order mark, a blank line before a malformed one to fix the line number, a '#' in OLD, a repeat between file and command line, and a missing file with exit status 2. One thing still has to be checked outside this function: how the importer treats renames that match no alternative, since a list shared between imports will probably contain some.

@@ -1,5 +1,8 @@
 // Option table and checks of the command line of choice-import.
 #include "app/import_options.h"
+
+#include <fstream>
+#include <map>
 
 #include <cxxopts.hpp>
 
@@ -20,7 +23,8 @@
     "comparison matrices (first row and first column name the alternatives) or\n"
     "tables with one comparison per row (a,b,ratio or a,b,value_a,value_b, with an\n"
     "optional header and judge column). Several files or judges are combined by the\n"
-    "geometric mean of their ratios.\n";
+    "geometric mean of their ratios.\n"
+    "A file of renames (--rename-file) holds one OLD=NEW per line, without quotes.\n";
 
 ImportCommand usageError(std::ostream& err, const std::string& message) {
   err << kProgram << ": " << message << "\n"
@@ -29,6 +33,43 @@
   ImportCommand command;
   command.exitStatus = 2;
   return command;
+}
+
+// Adds the rename value, OLD=NEW, to renames. Returns the message of a usage error, which begins
+// with source, or an empty string when the rename was added.
+std::string addRename(const std::string& source, const std::string& value,
+                      std::map<std::string, std::string>& renames) {
+  // OLD ends at the last '=', since NEW cannot hold one but OLD may be the very name that needs
+  // renaming for it. For "a=b=c" the last '=' is at 3, which gives OLD "a=b" and NEW "c".
+  const std::size_t equals = value.rfind('=');
+  // Refuses "x" (no '='), "=x" (empty OLD) and "x=" (empty NEW).
+  if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+    return source + " takes OLD=NEW, not '" + value + "'";
+  const std::string old = value.substr(0, equals);
+  // emplace keeps the first entry and reports a repeated OLD through second, so a repeat is an
+  // error even when both NEW names agree.
+  if (!renames.emplace(old, value.substr(equals + 1)).second)
+    return source + " names '" + old + "' twice";
+  return "";
+}
+
+// Adds the renames in the file at path, one per line. Returns what addRename returns.
+std::string addRenamesFrom(const std::string& path, std::map<std::string, std::string>& renames) {
+  std::ifstream in(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A byte order mark or the CR of a CR LF line end would become part of a name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only blank lines are skipped: one that starts with '#' may rename a name that does.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string source = path + ", line " + std::to_string(number) + ": --rename-file";
+    const std::string problem = addRename(source, line, renames);
+    if (!problem.empty()) return problem;
+  }
+  // A file that did not open or broke off while being read never reaches its end.
+  if (!in.eof()) return "cannot read the rename file '" + path + "'";
+  return "";
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
     ("table", "Read every file as a table of comparisons")
     ("r,rename", "Write the alternative OLD as NEW (repeatable)",
      cxxopts::value<std::string>(), "OLD=NEW")
+    ("rename-file", "Read renames from PATH, one OLD=NEW per line (repeatable)",
+     cxxopts::value<std::string>(), "PATH")
     ("report", "Print each judge's inconsistency and angle to the group "
                "(to standard error, or to standard output with -o)");
 
@@ -87,23 +130,16 @@
   }
   command.request.report = result.count("report") > 0;
 
-  // Every --rename in order; OLD ends at the last '=', since NEW cannot hold
-  // one but OLD may be the very name that needs renaming for it.
+  // Every --rename and --rename-file in order; all of them fill the same map.
   for (const cxxopts::KeyValue& argument : result.arguments()) {
     // arguments() holds each occurrence of an option, under its long name even when given as -r;
     // result["rename"] would yield just the last value.
-    if (argument.key() != "rename") continue;
-    const std::string& value = argument.value();
-    // For "a=b=c" the last '=' is at 3, which gives OLD "a=b" and NEW "c".
-    const std::size_t equals = value.rfind('=');
-    // Refuses "x" (no '='), "=x" (empty OLD) and "x=" (empty NEW).
-    if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
-      return usageError(err, "--rename takes OLD=NEW, not '" + value + "'");
-    const std::string old = value.substr(0, equals);
-    // emplace keeps the first entry and reports a repeated OLD through second, so a repeat is an
-    // error even when both NEW names agree.
-    if (!command.request.renames.emplace(old, value.substr(equals + 1)).second)
-      return usageError(err, "--rename names '" + old + "' twice");
+    std::string problem;
+    if (argument.key() == "rename")
+      problem = addRename("--rename", argument.value(), command.request.renames);
+    else if (argument.key() == "rename-file")
+      problem = addRenamesFrom(argument.value(), command.request.renames);
+    if (!problem.empty()) return usageError(err, problem);
   }
 
   // No positional options are declared, so the words that belong to no option end up here, in the
